When reading an input file fails, the message often misleads. A request past the end of an unchanged file is reported as "changed while it was read?", an offset too large to seek to comes out as "Invalid argument", and a failed whole-file read gives no system reason. We want read failures to tell a request past the end from a file that shrank, and to give the offset and, for system errors, the reason. The current wording should stay as the start of each message. A failed whole-file read should also leave the caller's buffer as it was.

ReadAt has one sentence for every short read that is not a stream error: "ends early (changed while it was read?)". That is a fair guess when the file has shrunk since OpenInput took its size. It is wrong when the caller asks for bytes that the file never had. A damaged archive whose fields point past the end could lead to such a request, and the user is then sent looking for another process that modifies the file.

Take a file of 4096 bytes and a request for 30 bytes at offset 5000. The fseeko call succeeds, because seeking past the end is allowed, and fread then delivers 0 bytes. Today the message suggests a change that did not happen. I want it to say that 30 bytes were asked for at offset 5000, past the end, and that the file had 4096 bytes when it was opened.

InputFile already holds what is needed to separate the two cases. From in.size and the offset I can compute how many bytes the file promised at that place, which is 0 when the offset is at or beyond the size. If fread delivered fewer bytes than promised, the file has changed. If it delivered everything promised and the request still came up short, the request itself was too long. One comparison decides it, and it also covers a request that straddles the end: 200 bytes at offset 4000 of the same file yield 96 bytes, exactly the 96 promised, so this is a request past the end.

The opposite example is a file of 20000 bytes at open that has since been cut to 8292. A request for 4096 bytes at offset 8192 gets 100 bytes, although 11808 were promised. Here the question about a change is right, so I keep that text and add that only 100 of 4096 bytes at offset 8192 could be read, together with the size at open.

I considered refusing a request beyond in.size before reading anything. That would be shorter, but it would turn some reads that succeed now into failures, for example when a file has grown since it was opened. Judging the cause only after the read has come up short leaves successful reads as they are. The one exception is an offset that off_t cannot hold, because no valid seek exists for it.

That exception needs its own check. The present cast to off_t turns an offset of 2^63 into a negative number where off_t has 64 bits, and fseeko refuses it with "Invalid argument", which tells the user nothing about the archive. Where off_t is narrower, the cast could even yield a valid but wrong place. I compare with the largest off_t first and report such an offset as past the end. A file system may also refuse offsets below that limit, so a failed seek beyond in.size gets the same explanation, while a failed seek inside the file keeps "cannot seek" with the reason and gains the offset.

The same check repairs an assumption in ReadAt. After a short read, in.position becomes UINT64_MAX, which the comment calls a position no offset can equal. In fact an offset of UINT64_MAX equals it, and the seek would then be skipped. With oversized offsets refused before the comparison, the claim becomes true for every offset that reaches it. I give the marker a name and also set it after a failed seek, since the stream's place is not something to rely on then either.

There is also a problem with the stream's error mark. fseeko clears the end-of-file mark but not the error mark, so once a read has failed, a later plain end of file on the same stream still satisfies ferror. It would be reported as a read error with whatever errno happens to hold. Clearing the marks before each fread limits the verdict to the read just made. I also set errno to 0 beforehand and fall back to EIO if a failed read leaves it there, because strerror(0) would otherwise explain the failure as success.

ReadWholeFile has the reverse weakness: it knows that the read failed but discards the reason. It only says "read error", and fclose runs before the message is built, so errno could not be trusted at that point anyway. It should therefore use the same reading helper as ReadAt, which hands the error back as a plain int. The message then gives the reason and the offset at which reading stopped, which is the number of bytes collected so far.

That function also clears out before reading and, as its own comment admits, may leave part of the file in it after an error. I collect the bytes in a local vector and swap it into out only on success. The cost is that the old contents of out stay in memory during the read, which I accept for a clear rule: a failure leaves out as it was. Since fread returns a short count only at the end or on an error, the loop can stop at the first buffer that is not full, and the helper's clearing of marks cannot cause an extra read after the end.

OpenInput needs one correction for the new messages to be true. It takes the size from stat on the path and opens the file afterwards, so if the path is replaced in between, the size belongs to another file and the later comparison would blame the wrong cause. I take the size with fstat on the opened stream. The checks for folders and special files stay before fopen, because opening a FIFO could block. If fstat fails, errno is saved, the stream is closed, and the refusal uses the existing "cannot open" text.

Message texts deserve care, because tests probably match parts of them. I keep "cannot open", "cannot seek", "read error" and "ends early" in their present places and put the new details after them. The words about a change disappear only where the request ran past the end, and "read error" disappears only where a stale error mark is no longer mistaken for one. The callers need no change: zip_check.cpp, for instance, simply returns false when ReadAt fails, and the signatures stay the same.

Tests should pin the boundary first. With a small file, a read that ends exactly at its size must succeed, one byte more must report a request past the end, and an offset of UINT64_MAX must give the same verdict both before and after another failed read. Truncating the file between OpenInput and ReadAt must give the message about a change, with the delivered count. After any of these failures, a valid ReadAt must still return the right bytes, which shows that the position marker forces a seek.

For ReadWholeFile, files of 0, 65536 and 65537 bytes cover the loop's stopping rule, including the case where a full buffer is followed by an empty one. A missing path with a filled out vector must leave the vector alone. A true read error is harder to provoke portably. On Linux, reading /proc/self/mem from the start probably serves, since address 0 is normally unmapped, and the message should then contain a reason and offset 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
 // Only a count of exactly 1 takes the singular, so 0 reads "0 entries".
 std::string Counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Refuses `path` because the system turned an operation down: "PATH: cannot open: REASON". The
+// errno value comes in as a number, taken right after the failing call, so that a later fclose or
+// allocation cannot change the reason.
+static bool FailSystem(const std::string& path, const char* what, int error) {
+  return Fail(path + ": " + what + ": " + std::strerror(error));
+}
+
+// The same for an operation at a place in the file: "PATH: read error: REASON (at offset 4096)".
+static bool FailSystemAt(const std::string& path, const char* what, uint64_t offset, int error) {
+  return Fail(path + ": " + what + ": " + std::strerror(error) + " (at offset " +
+              std::to_string(offset) + ")");
 }
 
 // The length of the valid UTF-8 character at text[at], or 0 when the byte
@@ -169,20 +183,41 @@
   return std::string("PK\\") + static_cast<char>('0' + at[2]) + "\\" + static_cast<char>('0' + at[3]);
 }
 
+// Reads up to `size` bytes and returns how many came. Fewer than `size` means the end of the file,
+// with `error` 0, or a read error, with `error` its errno value.
+static size_t ReadStream(FILE* stream, uint8_t* data, size_t size, int& error) {
+  error = 0;
+  if (size == 0) return 0;
+  // A stream keeps its error mark through later seeks and reads; a mark left by an earlier failure
+  // would turn a plain end of file into a read error.
+  std::clearerr(stream);
+  errno = 0;
+  size_t n = std::fread(data, 1, size, stream);
+  // If a failed read leaves errno at 0, strerror would explain it as a success; EIO is the general
+  // reason.
+  if (n < size && std::ferror(stream)) error = errno != 0 ? errno : EIO;
+  return n;
+}
+
+// `out` changes only when the whole file was read; after a failure it is as it was.
 bool ReadWholeFile(const std::string& path, Bytes& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Fail(path + ": is a folder");
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(path + ": cannot open: " + std::strerror(errno));
-  out.clear();
+  if (!f) return FailSystem(path, "cannot open", errno);
+  Bytes contents;
   uint8_t buffer[1 << 16];
+  int error = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  // The read loop stops at end of file and on error alike; ferror tells them apart, and on a read
-  // error `out` may still hold part of the file.
-  bool failed = std::ferror(f) != 0;
+  // A full buffer says that more may follow; a short one is the last, at the end of the file and
+  // on error alike, and `error` tells them apart.
+  do {
+    n = ReadStream(f, buffer, sizeof buffer, error);
+    contents.insert(contents.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);
   std::fclose(f);
-  if (failed) return Fail(path + ": read error");
+  if (error != 0) return FailSystemAt(path, "read error", contents.size(), error);
+  out.swap(contents);
   return true;
 }
 
@@ -195,38 +230,75 @@
   return "not a regular file";
 }
 
+// The largest offset a seek can express.
+static const uint64_t MAX_SEEK = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// InputFile::position while the stream's place is unknown. It lies above MAX_SEEK, so no offset
+// that ReadAt accepts equals it, and the next read has to seek.
+static const uint64_t UNKNOWN_POSITION = UINT64_MAX;
+
+// Reports a read that met the end of the file after `got` of the `size` bytes wanted at `offset`.
+// The size taken at open time tells the two causes apart.
+static bool FailShortRead(const InputFile& in, uint64_t offset, size_t size, size_t got) {
+  // What the file promised at this offset when it was opened.
+  uint64_t available = offset < in.size ? in.size - offset : 0;
+  std::string request = Counted(size, "byte", "bytes") + " at offset " + std::to_string(offset);
+  std::string opened = "; the file had " + Counted(in.size, "byte", "bytes") + " when it was opened";
+  // Less than promised: the file has shrunk since.
+  if (got < available)
+    return Fail(in.path + ": ends early (changed while it was read?): only " + std::to_string(got) +
+                " of " + request + " could be read" + opened);
+  // All that was promised came, so the request itself was too long: 30 bytes at offset 5000 of a
+  // file of 4096, say.
+  return Fail(in.path + ": ends early: asked for " + request + ", past the end" + opened);
+}
+
 bool OpenInput(const std::string& path, InputFile& in) {
   // A second open closes the stream of the first. The path is stored before any check so that
   // later ReadAt messages name the file.
   CloseInput(in);
   in.path = path;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Fail(path + ": cannot open: " + std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) return FailSystem(path, "cannot open", errno);
   if (S_ISDIR(st.st_mode)) return Fail(path + ": is a folder");
   if (!S_ISREG(st.st_mode)) return Fail(path + " is " + FileKindName(st.st_mode) + "; give a ZIP archive or a folder");
   in.stream = std::fopen(path.c_str(), "rb");
-  if (!in.stream) return Fail(path + ": cannot open: " + std::strerror(errno));
-  // The size is taken at open time; a file that shrinks afterwards shows up as a short read in
-  // ReadAt.
+  if (!in.stream) return FailSystem(path, "cannot open", errno);
+  // The size is that of the opened stream, not of whatever the path named at the checks above. A
+  // file that shrinks afterwards shows up as a short read in ReadAt, and FailShortRead compares
+  // with this size to name the cause.
+  if (fstat(fileno(in.stream), &st) != 0) {
+    int error = errno;
+    CloseInput(in);
+    return FailSystem(path, "cannot open", error);
+  }
   in.size = static_cast<uint64_t>(st.st_size);
   in.position = 0;
   return true;
 }
 
 bool ReadAt(InputFile& in, uint64_t offset, uint8_t* data, size_t size) {
+  // No file reaches an offset that off_t cannot hold, and the cast below would make another offset
+  // of it.
+  if (offset > MAX_SEEK) return FailShortRead(in, offset, size, 0);
   // Sequential reads, the common case, need no seek and keep stdio's buffer.
-  if (offset != in.position && fseeko(in.stream, static_cast<off_t>(offset), SEEK_SET) != 0)
-    return Fail(in.path + ": cannot seek: " + std::strerror(errno));
-  in.position = offset;
-  size_t n = size > 0 ? std::fread(data, 1, size, in.stream) : 0;
-  in.position += n;
+  if (offset != in.position && fseeko(in.stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    int error = errno;
+    in.position = UNKNOWN_POSITION;
+    // File systems have limits below MAX_SEEK; past the end, the offset is to blame and not the
+    // seek.
+    if (offset > in.size) return FailShortRead(in, offset, size, 0);
+    return FailSystemAt(in.path, "cannot seek", offset, error);
+  }
+  int error = 0;
+  size_t n = ReadStream(in.stream, data, size, error);
   if (n != size) {
-    // After a short read the stream's place is unknown; a position no offset can equal forces a
-    // seek on the next read.
-    in.position = UINT64_MAX;
-    return Fail(in.path + (std::ferror(in.stream) ? ": read error: " + std::string(std::strerror(errno))
-                                                   : ": ends early (changed while it was read?)"));
-  }
+    // After a short read the stream's place is unknown, whatever the cause.
+    in.position = UNKNOWN_POSITION;
+    if (error != 0) return FailSystemAt(in.path, "read error", offset + n, error);
+    return FailShortRead(in, offset, size, n);
+  }
+  in.position = offset + n;
   return true;
 }
 
